The test that sets each kind of record against the delete of its account does far more database work than its checks need. For every record it deletes the account, commits, confirms that the account is gone and adds it back, and it hands the same insert or update to the database as new text three times. The account lookup also starts from fresh text on every call. We want this test to cost much less, above all against a server. Each record must still be tried before the delete, against the pending delete and after its commit, with the same expected messages.

The expensive part of this test is the second half of its loop over `cases`. For every case it calls `dm->DeleteAccount(Held)`, tries the record twice with a `dm->Commit()` after each try, asks `exists(Held)`, then calls `testdb::addAccount` and commits so that the next case has an account to work on. The whole cycle grows with the number of cases, although what differs from case to case is only the record being tried.

`DeleteAccount` is probably the heaviest call in that cycle. Its refusal names the kind of record that holds the account, so it most likely looks through several tables before it deletes anything, and the database then checks its keys as well. Repeating a successful delete for each case repeats all of that, and the result is the same every time: an account that nothing names goes away.

The two halves of the loop need different treatment. When the record comes first, the delete must run once per case, because the refusal has to name that case's `kind`. When the delete comes first, one uncommitted delete can stand against any number of attempts. Each attempt is refused and rolled back on `conn`, so it leaves nothing behind for the next one, while the delete stays pending in the data module's own transaction.

So I keep the first half as a loop of its own and move the second half after it. There the account is deleted once and every record is tried against the pending delete. Then `dm->Commit()` runs, and every record is tried again against the committed one. An outer loop over two stage names replaces the `attempt` counter, and `SCOPED_TRACE` carries both the stage and the statement. A failure therefore still says which record it was and whether the delete had been committed.

Take three cases as an example. The present lines call `DeleteAccount` six times, `exists` six times and `addAccount` three times. The new lines call `DeleteAccount` four times, three of them refused and one successful, call `exists` four times, and never add the account back. The record statements still run nine times in both versions, because each run is a check in its own right.

Those nine runs are the second source of waste. Each goes through `exec`, which takes the SQL as text, so the database probably parses and compiles the same insert three times. `FbQuery` rewrites and prepares its statement once and can then be executed repeatedly, and the end of a transaction closes its rows without discarding the object. I therefore keep one `FbQuery` per case in `adds`, fill it in the first loop and run it again in both later stages. With three cases that makes three statement objects for nine executions.

`exists` has the same weakness on a smaller scale. It passes its count to `scalar` as text on every call, and the loop calls it for each case. I keep that statement in the fixture as `accountCount`, create it on first use and set only the parameter `A` afterwards. The commits before and after the count stay, because the first one gives the count a fresh view and the second one leaves no transaction open on `conn`. With `scalar` no longer called there, its using declaration has no purpose and goes too.

I considered a general store of prepared statements keyed by SQL text, through which every `exec` would pass. It would also cover the `remove` statements, but each of those runs only once per case, so the gain would be small. It would also hide which statements really repeat. Two explicit holders, one local to the test and one in the fixture, show exactly where repetition exists.

The other option was to keep the loop whole and only prepare its statements. That would leave the repeated deletes, commits and re-adds in place, which I expect to cost more than the parsing. Rolling the delete back instead of committing it would avoid `addAccount`, but it would lose the check that a record is still refused once the delete is final. I do not want to give that check up.

The refusals themselves are tested as before. For a case whose `kind` is "شيكات", the present lines expect the failure text to begin with "لا يُمكن الحفظ في شيكات:" at attempt 0 and at attempt 1. The new lines expect the same beginning in the pending stage and in the committed stage. If the database wrongly accepted the record, `failure` would stay empty in either version, the rollback would take the record back, and the `startsWith` check would fail.

One thing does shift, and I want it to be deliberate. Today the successful delete after each case also shows that the case's `remove` statement has cleaned up. In the new form a leftover record shows later. Either the next case is refused with more than its own `kind` in `LastError`, or the single delete after the loop is refused and its `ASSERT_TRUE` prints what still holds the account. The cleaning is the test's own scaffolding and not behaviour of the program, so I accept that it is caught a little further on.

The order of transactions needs care. The first loop ends each case with a commit on `conn`, and the data module commits just after the refused delete. The single delete therefore starts in a new transaction that sees every record gone. In the stages, the rollback on `conn` follows every attempt, whether or not it threw, so no half-finished work of one record meets the next. `dm->Commit()` comes only after all records have been tried, which is what makes the first stage the pending one.

Lifetimes are simple. The queries in `adds` are local to the test and are destroyed when it returns, also when the `ASSERT_TRUE` leaves early. `accountCount` belongs to the fixture, so I release it in `TearDown` before `AppTest::TearDown()` runs and probably closes the connection. `FbQuery` tolerates a connection that has gone first, but an explicit release keeps the order obvious. When no test has called `exists`, the pointer is empty and the reset does nothing.

The existing assertions are what should pin this down, so I add no separate test. Every record must be refused in both stages with its own `kind`, the refused delete must leave the account in place in every case of the first loop, and the account must be gone at the end. I would not assert a number of prepared statements or a duration, since the first would tie the test to how `FbQuery` works inside and the second would depend on the machine.

@@ -19,11 +19,11 @@
 #include <QDateTime>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using testdb::exec;
-using testdb::scalar;
 using Mode = TestDatabase::Mode;
 
 // A postable account that no journal line names, under branch 9; 6 is the
@@ -51,17 +51,23 @@
 
     void TearDown() override
     {
+        accountCount.reset();
         dm.reset();
         AppTest::TearDown();
     }
 
+    // Whether the account is there, as committed. Asked for every case of
+    // the loops below, so its statement is kept and prepared only once.
     bool exists(int AccountID)
     {
         conn->transaction()->commit();
-        const bool found = scalar(conn, QStringLiteral("select count(*) from Accounts where AccountID = :A"),
-                                  {{QStringLiteral("A"), AccountID}})
-                               .toInt()
-                           == 1;
+        if (!accountCount) {
+            accountCount = std::make_unique<FbQuery>(conn, conn->transaction());
+            accountCount->setSql(QStringLiteral("select count(*) from Accounts where AccountID = :A"));
+        }
+        accountCount->setParam(QStringLiteral("A"), AccountID);
+        accountCount->open();
+        const bool found = accountCount->field(0).asInteger() == 1;
         conn->transaction()->commit();
         return found;
     }
@@ -76,6 +82,7 @@
     }
 
     std::unique_ptr<TdmData> dm;
+    std::unique_ptr<FbQuery> accountCount;   // the statement of exists(), on conn
 };
 
 // One record of each kind that names the account keeps it: the delete is
@@ -260,6 +267,9 @@
         {"إعدادات النظام", "update Config set ParamList = 'PurchaseAccountID=-1,TaxAccountID=5', TaxAccountID = 5",
          "update Config set ParamList = 'PurchaseAccountID=-1,TaxAccountID=-1', TaxAccountID = null"},
     };
+    // The statement that writes each case's record, in the order of the
+    // cases: run once in this loop and twice after it, prepared only once.
+    std::vector<std::unique_ptr<FbQuery>> adds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.add);
         const QString kind = QString::fromUtf8(c.kind);
@@ -267,7 +277,9 @@
         // The record first, not committed: the delete is refused, naming
         // it; both commit and the record keeps its account.
         dm->Commit();
-        exec(conn, QString::fromUtf8(c.add));
+        adds.push_back(std::make_unique<FbQuery>(conn, conn->transaction()));
+        adds.back()->setSql(QString::fromUtf8(c.add));
+        adds.back()->execSql();
         EXPECT_FALSE(dm->DeleteAccount(Held));
         EXPECT_EQ(dm->LastError, AccountHolders::RefusalStart() + kind);
         conn->transaction()->commit();
@@ -275,27 +287,33 @@
         EXPECT_TRUE(exists(Held));
         exec(conn, QString::fromUtf8(c.remove));
         conn->transaction()->commit();
-
-        // The delete first, not committed: the record is refused, told in
-        // Arabic what it was to name; once the delete commits it is refused
-        // again, and no record names the account that is gone.
-        ASSERT_TRUE(dm->DeleteAccount(Held)) << dm->LastError.toStdString();
-        for (int attempt = 0; attempt < 2; ++attempt) {
+    }
+
+    // The delete first, one delete against all the records: while it is not
+    // committed each record is refused, told in Arabic what it was to name;
+    // once it commits each is refused again, and no record names the account
+    // that is gone. The loop above has left no record, or this delete would
+    // be refused.
+    ASSERT_TRUE(dm->DeleteAccount(Held)) << dm->LastError.toStdString();
+    for (const char* stage : {"the delete is pending", "the delete is committed"}) {
+        SCOPED_TRACE(stage);
+        for (size_t i = 0; i < adds.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.add);
             QString failure;
             try {
-                exec(conn, QString::fromUtf8(c.add));
+                adds[i]->execSql();
             } catch (const std::exception& e) {
                 failure = ExceptionText(e);
             }
             conn->transaction()->rollback();
-            EXPECT_TRUE(failure.startsWith(QStringLiteral("لا يُمكن الحفظ في ") + kind + QLatin1Char(':')))
-                << attempt << ": " << failure.toStdString();
-            dm->Commit();
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("لا يُمكن الحفظ في ") + QString::fromUtf8(c.kind)
+                                           + QLatin1Char(':')))
+                << failure.toStdString();
         }
-        EXPECT_FALSE(exists(Held));
-        testdb::addAccount(conn, Held, 9, 1, QStringLiteral("15"), QStringLiteral("Held"));
-        conn->transaction()->commit();
-    }
+        dm->Commit();
+    }
+    EXPECT_FALSE(exists(Held));
 }
 
 // An account added under an empty branch by another user, not committed,
